The session tests say too little about failure. When the first session's run is not clean, the test prints only that `ok()` was false. The second session's refused settings are not checked for a reported reason or for a discarded root. No case covers a session asking for a global structure name that another open session holds. Please cover these, so that a broken refusal is noticed and a failed run explains itself.

The check on the first session's run is `EXPECT_TRUE(first.run().ok())`. The report is a temporary, so its content is gone once `ok()` has answered. `RunReport` keeps its complaints as text in `problems`, and `ok()` only asks whether that list is empty. If a run ends with one problem, the present line prints that the expression was false and nothing else. When the report is held in a local and `problems` is streamed through `::testing::PrintToString`, the same failure prints the problem's text as well. A clean run passes in both forms.

The refusal of `refused` has a similar gap. `apply` promises false together with a reason in `*error`, and it promises to discard the session's objects. The test checks the return value and the two structure names, but neither `why` nor `second.root()`. With `SOLMODE` set to `x`, an `apply` that returned false and left `why` empty would pass today, whereas the new check on `why` fails it. I clear `why` just before the call, because the string is shared with earlier calls and old text in it could satisfy the check. I do not pin the wording, since I would only be guessing at the exact message for `SOLMODE`. A reason that is present is what the interface promises.

The missing case is a name collision between sessions. `Flowsheet::AddStructure` refuses a name already held, and all sessions share one flowsheet, so a second session that asks for `CFG` while the first holds it should be refused. That is a different path from a bad value: here the second session never owns a structure called `CFG`, so its clean-up must not release the one that belongs to the first.

I give the second session the very `Settings` object that the first one has just applied successfully. The components, the tank inputs and the `STORE` structure with `T` at `350` are then known to be acceptable, and the name being held is the one thing that stands against them. With freshly written settings, a refusal could come from some unrelated mistake and the test would still pass. I also keep the pointer that `FindStructure("CFG")` returns after the first `apply` and compare against it later. A check for non-null alone would miss a structure that had been replaced under the same name.

The new test should pin down that `apply` returns false with a reason, that the second session has no root afterwards, and that `CFG` is still the same object both while the second session is open and after it closes. It then runs the first session, because a structure that is still listed but damaged would probably show up there. I leave out a retry under another name: whether two `STORE` structures can stand side by side is a separate question, and it would blur what this case is about.

@@ -44,14 +44,45 @@
       tekmo::Settings refused;
       refused.globalStructures = {{"CFG2", "STORE", {}}};
       refused.values = {{"SOLMODE", "x"}};
+      why.clear();
       EXPECT_FALSE(second.apply(refused, &why));
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
+      EXPECT_EQ(second.root(), nullptr);
       EXPECT_EQ(sheet.FindStructure("CFG2"), nullptr);
       EXPECT_NE(sheet.FindStructure("CFG"), nullptr);
     }
     EXPECT_NE(sheet.FindStructure("CFG"), nullptr);
-    EXPECT_TRUE(first.run().ok());
+    const auto report = first.run();
+    EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
   }
   EXPECT_TRUE(sheet.Structures().empty());  // the last session to go resets it
+}
+
+TEST(Sessions, AStructureNameAnotherSessionHoldsIsRefused) {
+  const auto library = open("TESTLIB.so");
+  ASSERT_TRUE(library);
+  const auto& sheet = tekmo::flowsheet();
+  std::string why;
+  tekmo::Session first(*library);
+  ASSERT_TRUE(first.create("TESTLIB", &why)) << why;
+  tekmo::Settings s = squareTank();
+  s.globalStructures = {{"CFG", "STORE", {{"T", "350"}}}};
+  ASSERT_TRUE(first.apply(s, &why)) << why;
+  const QZ_ModelType* held = sheet.FindStructure("CFG");
+  ASSERT_NE(held, nullptr);
+  {
+    tekmo::Session second(*library);
+    ASSERT_TRUE(second.create("TESTLIB", &why)) << why;
+    // The settings the first session took: only the name it holds stands against them.
+    why.clear();
+    EXPECT_FALSE(second.apply(s, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_EQ(second.root(), nullptr);
+    EXPECT_EQ(sheet.FindStructure("CFG"), held);
+  }
+  EXPECT_EQ(sheet.FindStructure("CFG"), held);
+  const auto report = first.run();
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
 }
 
 TEST(Sessions, ARefusedSettingChangesNoGlobal) {
